The platform tests check only part of what the platform headers promise. They do not check which file a loaded module came from, the current folder and full paths built from it, making a writable folder, the ISO time text, or reading a file up to a limit. A fault in any of these would pass unnoticed until it reached a log or a dialog. Please cover these promises on Linux and Windows. The whole-file write test also leaves its temporary folder behind when an assertion stops it early, and it should clean up even then.

The opening comment says that these tests cover module loading, the completion event and time texts. In fact a file test, `KeepsTheModeAndLeavesNoPart`, is also there, so the comment is already incomplete. More importantly, the headers behind these tests declare several functions whose results are worth pinning down: `ModulePath`, `CurrentFolder`, `SetCurrentFolder`, `FullPath`, `InCurrentFolder`, `PrepareWritableFolder`, `ReadRegularFile` and `IsoTimeText`. Each has a short contract in its header comment, and I take my expectations from those comments.

Cleanup comes first, because the new file tests need it too. Today the whole-file test makes `folder` in its body and calls `fs::remove_all(folder)` as its last statement. The body contains several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a fatal assertion returns from the body at once. If the first `WriteFileWhole` returns false, for example, the `remove_all` call is never reached and a `tamro-whole-…` folder stays in the system's temporary folder.

A fixture solves this, because googletest runs `TearDown` after a fatal assertion in the body. I therefore introduce `TempFolderTest`, which makes `folder_` in `SetUp` and removes it in `TearDown`. A small scope guard inside the one test would also work, but four tests now need a temporary folder, and a fixture is the usual googletest way to share one. I keep the throwing form of `remove_all`, so a folder that cannot be removed still fails the test, as it does now.

The fixture has a second duty. A test of `SetCurrentFolder` has to change the current folder of the whole process, and Windows does not remove a folder that is some process's current one. So the fixture records `fs::current_path()` in `start_` when it is constructed and returns there before it removes anything. This also keeps a later test in the same process from starting in a folder that no longer exists.

I keep the suite name `FileWrittenWhole` through an alias of the fixture. A test filter may well select by that name, and googletest accepts an alias as the first argument of `TEST_F`. The existing checks in that test stay: the mode 0640 is kept, the new file gets 0644, and exactly two regular files remain. I add one check there. The loop counts only regular files, so an empty `missing` folder created by a failed write would go unnoticed today. Asking `fs::exists` about that folder makes the comment's phrase "nothing made where the folder is missing" true of folders as well.

The read-back block in that test opens an `std::ifstream` in its own scope so that the stream is closed before the folder is removed. The current folder test needs the same read, so the block becomes the helper `TextOf`. The stream is local to the helper and is closed when it returns, and I carry the Windows explanation over to the helper's comment.

For modules, the present checks near `ExecutableFolder` only require the text to be non-empty. The header promises more: there is no trailing separator, and a library beside the executable is tried first. With `std::filesystem`, a path such as `/opt/app` has a filename while `/opt/app/` has none, so `has_filename()` tests the separator directly. I then load `wnaspi32`, ask `ModulePath` for its file, and require a regular file whose parent is equivalent to the executable's folder. I use `fs::equivalent` instead of comparing texts because a link or a Windows short name can spell the same folder differently. This rests on the test library being built beside the test executable, which is probably how the build places it.

The current folder test makes `folder_` current and compares it with `CurrentFolder()`, again by equivalence. For `FullPath` and `InCurrentFolder` it does not compare exact strings, since the header does not fix how the folder is spelled. It writes `log.txt` into the folder and requires each returned path to be absolute and to lead to that file. A refused change matters too: setting a missing folder must return false, and the current folder must stay where it was.

`PrepareWritableFolder` returns an empty text on success and a reason otherwise. I ask for `logs/today` under the fresh folder, where neither level exists, and then ask again once both do. For the refusal I place a regular file in the way and ask both for that file as a folder and for a folder below it. Taking write permission away would be the more obvious refusal, but it does not stop a test run as root. I check only that there is a reason, because its words are not part of the contract.

`ReadRegularFile` has a bound that is easy to get wrong by one, because it returns at most `limit` + 1 bytes. With the six bytes `abcdef`, a limit of 3 must give `abcd`, a limit of 5 must give all six bytes, and limits of 6 and 100 must give the same six bytes. A result longer than the limit is how a caller recognises a larger file, so 5 and 6 are the pair that separates the two cases. I start `failure` at `CannotRead`, so the later expectation of `CannotOpen` for an absent file cannot pass merely because of an initial value.

Anything that is not a regular file is refused. For a folder I check only the refusal, since Windows may already fail when opening it and report a different reason. On Linux I also make a FIFO and expect `NotRegular`. The header says that such a file is refused without waiting on it, so a regression there could show as a hanging test rather than a failed check. I accept that, because a time limit would depend on the machine's load.

The ISO text needs a check that holds in any time zone, because I do not want to change the zone of the process. I take 1796695025, which is 01:57:05 UTC on 8 December 2026. The month is December in every zone, while the day and the time of day must match those in `LocalTimeText` for the same moment. Both formats happen to put the day at index 8 and the time at index 11, so the same `substr` arguments serve for both.

The offset is then checked by undoing it, in minutes of the day. With `2026-12-08T02:57:05+01:00` the local time is 177 minutes and the offset is 60, which leaves 117, or 01:57. At `-05:00` the local time is 20:57, or 1257 minutes. Subtracting −300 gives 1557, and the remainder modulo 1440 is again 117. An offset with the wrong sign would give a different result in most zones, although a machine running in UTC cannot reveal it.

I leave `ReplaceFile` alone here. `windows.h` defines a macro of that name, and these tests include that header before the platform ones, so a direct call might resolve to a different symbol on Windows. `WriteFileWhole` is documented to rename its part file over the target, and the existing test already covers that result. Apart from this, the includes need to name what the tests use directly: `<cstdint>`, `<ctime>`, `<iterator>` and `<string>`.

@@ -1,10 +1,15 @@
-// The platform stand-ins: module loading, the completion event, time texts.
+// The platform stand-ins: module loading, the completion event, time texts,
+// the current folder and files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +30,28 @@
 
 using namespace std::chrono;
 using platform::WaitResult;
+namespace fs = std::filesystem;
+
+// A fresh folder for each test, removed however the test ends. The folder the
+// test started in comes back first: Windows would not remove the current one.
+class TempFolderTest : public testing::Test {
+protected:
+    void SetUp() override { folder_ = MakeTempFolder("tamro-platform"); }
+    void TearDown() override {
+        fs::current_path(start_);
+        fs::remove_all(folder_);
+    }
+
+    const fs::path start_ = fs::current_path();
+    fs::path folder_;
+};
+
+// A file's whole text. The file is closed again on return: Windows would not
+// remove an open one with its folder.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ModuleLoading, FindsTheLibraryBesideTheExecutable) {
     platform::ModuleHandle m = platform::LoadModule("wnaspi32");
@@ -36,6 +63,17 @@
     EXPECT_EQ(platform::LoadModule("no_such_module_anywhere"), nullptr);
     EXPECT_EQ(platform::FindEntryPoint(nullptr, "SendASPI32Command"), nullptr);
     EXPECT_FALSE(platform::ExecutableFolder().empty());
+}
+
+TEST(ModuleLoading, TellsWhichFileAModuleCameFrom) {
+    const fs::path folder = platform::ExecutableFolder();
+    EXPECT_TRUE(folder.has_filename()) << folder;  // no trailing separator
+    platform::ModuleHandle m = platform::LoadModule("wnaspi32");
+    ASSERT_NE(m, nullptr);
+    const fs::path file = platform::ModulePath(m, "SendASPI32Command");
+    platform::ReleaseModule(m);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder)) << file;
 }
 
 TEST(CompletionEventTest, StartsClearAndTimesOutNoEarlierThanAsked) {
@@ -108,6 +146,28 @@
     EXPECT_GE(took[1 - winner], milliseconds(300));
 }
 
+TEST_F(TempFolderTest, FullPathsStartFromTheCurrentFolder) {
+    ASSERT_TRUE(platform::SetCurrentFolder(folder_.string()));
+    EXPECT_TRUE(fs::equivalent(platform::CurrentFolder(), folder_));
+    { std::ofstream(folder_ / "log.txt") << "log"; }
+    for (const std::string& path : {platform::FullPath("log.txt"), platform::InCurrentFolder("log.txt")}) {
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        EXPECT_EQ(TextOf(path), "log") << path;
+    }
+    EXPECT_FALSE(platform::SetCurrentFolder((folder_ / "missing").string()));
+    EXPECT_TRUE(fs::equivalent(platform::CurrentFolder(), folder_));
+}
+
+TEST_F(TempFolderTest, PreparesANestedFolderOrSaysWhyNot) {
+    const fs::path nested = folder_ / "logs" / "today", file = folder_ / "file";
+    EXPECT_EQ(platform::PrepareWritableFolder(nested.string()), "");
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(platform::PrepareWritableFolder(nested.string()), "");  // there already
+    { std::ofstream(file) << "in the way"; }
+    EXPECT_NE(platform::PrepareWritableFolder(file.string()), "");
+    EXPECT_NE(platform::PrepareWritableFolder((file / "under").string()), "");
+}
+
 TEST(TimeText, IsTwentyFourCharactersWithEnglishNames) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -126,6 +186,22 @@
     EXPECT_EQ(platform::FormatTimeText(t), "Sun Jan 31 23:05:09 1999");
 }
 
+TEST(TimeText, IsoTextLeadsBackToTheMomentThroughItsOffset) {
+    const std::time_t when = 1796695025;  // 2026-12-08 01:57:05 UTC
+    const std::string iso = platform::IsoTimeText(when), text = platform::LocalTimeText(when);
+    ASSERT_EQ(iso.size(), 25u);
+    ASSERT_EQ(text.size(), 24u);
+    EXPECT_EQ(iso.substr(0, 8), "2026-12-");
+    EXPECT_EQ(iso.substr(8, 2), text.substr(8, 2));  // the day
+    EXPECT_EQ(iso[10], 'T');
+    EXPECT_EQ(iso.substr(11, 8), text.substr(11, 8));  // the time of day
+    ASSERT_TRUE(iso[19] == '+' || iso[19] == '-') << iso;
+    auto minutes = [&](std::size_t at) { return std::stoi(iso.substr(at, 2)) * 60 + std::stoi(iso.substr(at + 3, 2)); };
+    const int offset = iso[19] == '-' ? -minutes(20) : minutes(20);
+    // Whatever the zone here, taking its offset away gives 01:57.
+    EXPECT_EQ((minutes(11) - offset + 1440) % 1440, 117) << iso;
+}
+
 TEST(TimeText, LocalTimeIgnoresTheLocale) {
     std::setlocale(LC_ALL, "");
     const std::string text = platform::LocalTimeText(std::time_t{0});
@@ -139,22 +215,40 @@
     EXPECT_EQ(platform::LocalTimeText().size(), 24u);
 }
 
+// One byte over the limit tells a larger file; a FIFO is refused, not waited on.
+TEST_F(TempFolderTest, ReadsAtMostOneByteOverTheLimit) {
+    const fs::path file = folder_ / "bytes.bin";
+    { std::ofstream(file) << "abcdef"; }
+    platform::ReadFailure failure = platform::ReadFailure::CannotRead;
+    for (const std::size_t limit : {3u, 5u, 6u, 100u}) {
+        const auto bytes = platform::ReadRegularFile(file.string(), limit, failure);
+        ASSERT_TRUE(bytes) << limit;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("abcdef").substr(0, limit + 1));
+    }
+    EXPECT_FALSE(platform::ReadRegularFile((folder_ / "absent").string(), 6, failure));
+    EXPECT_EQ(failure, platform::ReadFailure::CannotOpen);
+    EXPECT_FALSE(platform::ReadRegularFile(folder_.string(), 6, failure));
+#ifndef _WIN32
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::ReadRegularFile(fifo.string(), 6, failure));
+    EXPECT_EQ(failure, platform::ReadFailure::NotRegular);
+#endif
+}
+
+using FileWrittenWhole = TempFolderTest;
+
 // A file replaced whole: its old mode kept (a new one readable by others),
 // no part file left, and nothing made where the folder is missing.
-TEST(FileWrittenWhole, KeepsTheModeAndLeavesNoPart) {
-    namespace fs = std::filesystem;
-    const fs::path folder = MakeTempFolder("tamro-whole");
-    const fs::path kept = folder / "kept.json", fresh = folder / "fresh.prom";
+TEST_F(FileWrittenWhole, KeepsTheModeAndLeavesNoPart) {
+    const fs::path kept = folder_ / "kept.json", fresh = folder_ / "fresh.prom";
     { std::ofstream(kept) << "old"; }
 #ifndef _WIN32
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
 #endif
     ASSERT_TRUE(platform::WriteFileWhole(kept.string(), "new text"));
     ASSERT_TRUE(platform::WriteFileWhole(fresh.string(), std::string(100000, 'x')));
-    {
-        std::ifstream in(kept);  // closed before the folder goes: Windows would not remove an open file
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
-    }
+    EXPECT_EQ(TextOf(kept), "new text");
     EXPECT_EQ(fs::file_size(fresh), 100000u);
 #ifndef _WIN32
     struct stat st {};
@@ -163,11 +257,11 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 #endif
-    EXPECT_FALSE(platform::WriteFileWhole((folder / "missing" / "x.json").string(), "x"));
+    EXPECT_FALSE(platform::WriteFileWhole((folder_ / "missing" / "x.json").string(), "x"));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);
-    fs::remove_all(folder);
 }
 
 }  // namespace
